The wide-character registry calls repeat their output rules by hand. RegEnumKeyExW and RegQueryInfoKeyW each spell out how a key's empty class reaches the caller, with different conditions. RegQueryValueExW and RegEnumValueW each carry their own copy of how a value's type and data go out, and optional DWORD outputs are null-tested one at a time. A correction to one copy can easily miss the other. Please state the class rule and the value rule once each and have these calls share them. Callers must notice no difference: same result codes, same outputs written or left alone.

The work in these functions is mostly moving results into memory that the caller owns, and the rules for that are written out again in each function. Two rules matter most here. One says how the class of a key is reported, given that keys have no class. The other says how the type and data of a value are reported. Each of them exists twice today, and around them sit many small null tests on optional DWORD pointers.

The class rule is the clearer case. RegEnumKeyExW tests `keyClass && classLength && *classLength == 0` and returns ERROR_MORE_DATA, then later writes the NUL and the length 0. RegQueryInfoKeyW tests only `keyClass && *classLength == 0`, which is safe solely because an earlier check has refused a class buffer without a length. Its comment has to explain that dependency. The two bodies mean the same thing, but a reader must compare the guards to be sure of it.

The value rule is similar. RegQueryValueExW and RegEnumValueW both refuse `data` without `dataSize`, both write the type before the data is copied, and both end in the same CopyData call with `sizeof(WCHAR)`. The reasons, however, are given only in RegQueryValueExW. Someone changing RegEnumValueW gets no hint that writing the type ahead of the data is deliberate.

I want one small type for each group of outputs. ClassOutput holds the class buffer and its length, and answers whether the empty class fits and writes it. ValueOutput holds the type, data and size pointers, says whether the combination is acceptable, and writes a value. Both are plain aggregates in the unnamed namespace, so nothing outside can depend on them. Under them sits PutNumber, which writes a DWORD through a pointer that may be null.

A single function doing the class check and the class write together would be shorter, but it would be wrong for RegEnumKeyExW. That call tests the class room before it copies the name, and writes the class only after the name has been copied. If both steps ran first, a name that does not fit would leave the class already changed. If both ran last, a class without room would be noticed only after the name had been written. So HasRoom and PutEmpty stay separate, and the caller keeps the order.

The two calls also treat a class buffer without a length differently, and I keep that. RegQueryInfoKeyW answers ERROR_INVALID_PARAMETER, while RegEnumKeyExW ignores the buffer and carries on. Making them agree would change a result code, which does not belong in a restructuring. HasRoom therefore tests both pointers before it reads the length, which gives RegEnumKeyExW what it has now. In RegQueryInfoKeyW the explicit refusal remains, so the extra test there changes no answer. Its comment needs new wording, because the later check no longer dereferences the length unguarded.

For an example, take RegEnumKeyExW on an index that has a key, with a class buffer and `*classLength` equal to 0. Today the first class test succeeds and the call returns ERROR_MORE_DATA before the name is copied. With the shared type, HasRoom is false for the same input, so the same code comes back at the same point. With `*classLength` equal to 16 and enough room for the name, both forms write a NUL to the first character of the class and set the length to 0. With a class buffer and a null `classLength`, both leave the buffer alone.

RegEnumValueW needs the most care, because it has a partial result. When the name does not fit, it still reports the type and the size of the data, but does not copy the data. Suppose the value is named "Path", has type REG_SZ and holds 20 bytes, and the caller gives a name buffer of 3 characters. CopyName returns ERROR_MORE_DATA, since 4 characters and a NUL do not fit. The caller finds 1 in `type` and 20 in `dataSize`, now and afterwards. ValueOutput::Put cannot serve that branch, because it would copy the data, so the branch writes the two numbers itself with PutNumber.

That does move the moment at which RegEnumValueW writes the type. Today it is written before CopyName runs; afterwards it is written in the failure branch or by Put once the name has been copied. Either way the type is set by the time the function returns, provided EnumValue succeeded. The order could matter only if a caller passed one DWORD for two different outputs, which would make no sense in any version of this call.

The comment in that branch also claims slightly too much. It says that the caller can size both buffers before trying again, but only the size of the data is reported there, and CopyName leaves `*nameLength` as it was when the name does not fit. Since I am rewording the branch anyway, the comment should mention the type and promise only the data buffer.

The order inside Put matters for RegQueryValueExW too. For a REG_DWORD value of 4 bytes and a `*dataSize` of 2, the type 4 is stored first, then CopyData sets the size to 4 and returns ERROR_MORE_DATA. Put keeps that sequence, so a caller that grows its buffer already knows the type. A size query, with null `data` and a valid `dataSize`, still passes IsValid. So does a call with all three pointers null, which merely asks whether the value exists.

In RegQueryInfoKeyW the optional counts become a run of PutNumber calls, which reads as the table it really is. Known callers pass null for most of these outputs, so the null test has to stay with each write. In RegCreateKeyExW the disposition goes through the same helper, but the success test remains outside it, because a null test alone would let a failed call store a disposition.

I leave the FILETIME outputs with their own tests. They do not merely store a number: the time is converted by ToFileTime, and only when the caller wants it. Widening PutNumber into a template would cover the store but not the conversion, and literal zeros would then need casts or extra template machinery. Two explicit lines are easier to read than that.

Tests should pin the places where the order shows. For RegEnumKeyExW, a class length of 0 should return ERROR_MORE_DATA with the name buffer untouched, and a name that is too long should leave the class untouched. For RegQueryInfoKeyW, a class length of 0 should leave the counts unwritten, and a class buffer without a length should be refused. For RegEnumValueW, a short name buffer should still yield the type and the data size. Those checks hold under the present code as well, so they can be written first and used to confirm that the results stay the same.

@@ -11,6 +11,40 @@
 // A null name becomes an empty one, so both reach the registry functions alike.
 std::u16string_view View(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// Writes an output that the caller may leave out by passing null.
+void PutNumber(LPDWORD output, DWORD value) {
+  if (output) *output = value;
+}
+
+// The class outputs of a call. Keys have no class, so a caller gets an empty one: its length,
+// which leaves out the NUL, is 0.
+struct ClassOutput {
+  LPWSTR text;
+  LPDWORD length;
+
+  // An empty class needs room for its NUL. A buffer without a length is never written.
+  bool HasRoom() const { return !text || !length || *length != 0; }
+  void PutEmpty() const {
+    if (text && length) text[0] = 0;
+    PutNumber(length, 0);
+  }
+};
+
+// The value outputs of a call. `size` counts bytes, not characters.
+struct ValueOutput {
+  LPDWORD type;
+  LPBYTE data;
+  LPDWORD size;
+
+  // Data without a size is refused, because the room in the buffer would be unknown.
+  bool IsValid() const { return !data || size; }
+  // The type is set before the copy, so the caller learns it even when CopyData returns an error.
+  LONG Put(const registry::Value& value) const {
+    PutNumber(type, value.type);
+    return registry::CopyData(value.data, value.type, sizeof(WCHAR), data, size);
+  }
+};
+
 std::string_view Bytes(const BYTE* data, DWORD size) {
   return data ? std::string_view(reinterpret_cast<const char*>(data), size) : std::string_view();
 }
@@ -23,7 +57,7 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   DWORD how = 0;
   const LONG error = registry::CreateKey(key, View(subKey), options, desired, *result, how);
-  if (error == ERROR_SUCCESS && disposition) *disposition = how;
+  if (error == ERROR_SUCCESS) PutNumber(disposition, how);
   return error;
 }
 
@@ -35,14 +69,12 @@
 LONG RegCloseKey(HKEY key) { return registry::CloseKey(key); }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  // Data without a size is refused, because the room in the buffer would be unknown.
-  if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+  const ValueOutput output{type, data, dataSize};
+  if (reserved || !output.IsValid()) return ERROR_INVALID_PARAMETER;
   registry::Value value;
   if (LONG error = registry::QueryValue(key, View(valueName), value.type, value.data); error != ERROR_SUCCESS)
     return error;
-  // Set before the copy, so the caller learns the type even when CopyData returns an error.
-  if (type) *type = value.type;
-  return registry::CopyData(value.data, value.type, sizeof(WCHAR), data, dataSize);
+  return output.Put(value);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD dataSize) {
@@ -60,53 +92,52 @@
   // An error here, such as for an index with no key, returns before any of the caller's outputs is
   // written.
   if (LONG error = registry::EnumKey(key, index, found, lastWrite); error != ERROR_SUCCESS) return error;
-  // Keys have no class: an empty one needs room for its NUL.
-  if (keyClass && classLength && *classLength == 0) return ERROR_MORE_DATA;
+  const ClassOutput classOutput{keyClass, classLength};
+  // Tested before the name is copied, so a class without room leaves the name unwritten.
+  if (!classOutput.HasRoom()) return ERROR_MORE_DATA;
   // If the name cannot be copied, the class and the time are left untouched.
   if (LONG error = registry::CopyName<WCHAR>(found, name, nameLength); error != ERROR_SUCCESS) return error;
-  if (keyClass && classLength) keyClass[0] = 0;
-  // The length leaves out the NUL, so an empty class has length 0.
-  if (classLength) *classLength = 0;
+  classOutput.PutEmpty();
   if (lastWriteTime) *lastWriteTime = registry::ToFileTime(lastWrite);
   return ERROR_SUCCESS;
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPDWORD type, LPBYTE data,
                    LPDWORD dataSize) {
-  if (!name || !nameLength || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+  const ValueOutput output{type, data, dataSize};
+  if (!name || !nameLength || reserved || !output.IsValid()) return ERROR_INVALID_PARAMETER;
   registry::Value value;
   if (LONG error = registry::EnumValue(key, index, value); error != ERROR_SUCCESS) return error;
-  if (type) *type = value.type;
   if (LONG error = registry::CopyName<WCHAR>(value.name, name, nameLength); error != ERROR_SUCCESS) {
-    // The data is not copied when the name fails, but its size in bytes is still reported, so the
-    // caller can size both buffers before trying again.
-    if (dataSize) *dataSize = static_cast<DWORD>(value.data.size());
+    // The data is not copied when the name fails, but its type and its size in bytes are still
+    // reported, so the caller can size the data buffer before trying again.
+    PutNumber(type, value.type);
+    PutNumber(dataSize, static_cast<DWORD>(value.data.size()));
     return error;
   }
-  return registry::CopyData(value.data, value.type, sizeof(WCHAR), data, dataSize);
+  return output.Put(value);
 }
 
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classLength, LPDWORD reserved, LPDWORD subKeys,
                       LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                       LPDWORD maxValueLength, LPDWORD securityDescriptorSize, FILETIME* lastWriteTime) {
-  // A class buffer needs its length, which the check after QueryInfo dereferences without another
-  // test.
+  // A class buffer without its length is refused here, while RegEnumKeyExW ignores such a buffer.
   if (reserved || (keyClass && !classLength)) return ERROR_INVALID_PARAMETER;
+  const ClassOutput classOutput{keyClass, classLength};
   registry::KeyInfo info;
   if (LONG error = registry::QueryInfo(key, info); error != ERROR_SUCCESS) return error;
   // Tested ahead of the outputs, so ERROR_MORE_DATA leaves them all unwritten.
-  if (keyClass && *classLength == 0) return ERROR_MORE_DATA;
-  if (keyClass) keyClass[0] = 0;
-  if (classLength) *classLength = 0;
+  if (!classOutput.HasRoom()) return ERROR_MORE_DATA;
+  classOutput.PutEmpty();
   // Each output is optional, and a null pointer skips it. The counts and lengths go out just as
   // QueryInfo filled them in.
-  if (subKeys) *subKeys = info.subKeys;
-  if (maxSubKeyLength) *maxSubKeyLength = info.maxSubKeyLength;
-  if (maxClassLength) *maxClassLength = 0;
-  if (values) *values = info.values;
-  if (maxValueNameLength) *maxValueNameLength = info.maxValueNameLength;
-  if (maxValueLength) *maxValueLength = info.maxValueLength;
-  if (securityDescriptorSize) *securityDescriptorSize = 0;
+  PutNumber(subKeys, info.subKeys);
+  PutNumber(maxSubKeyLength, info.maxSubKeyLength);
+  PutNumber(maxClassLength, 0);
+  PutNumber(values, info.values);
+  PutNumber(maxValueNameLength, info.maxValueNameLength);
+  PutNumber(maxValueLength, info.maxValueLength);
+  PutNumber(securityDescriptorSize, 0);
   if (lastWriteTime) *lastWriteTime = registry::ToFileTime(info.lastWrite);
   return ERROR_SUCCESS;
 }
